When memory runs short, XTxSecurityDocument can answer for the wrong transform. FindTransformByName reports a transform that is present as unknown. GetOrCreateTransform can store a new transform whose name was never set. IsOutward can throw, or judge by the transform with the empty name when the online transform's name is unavailable.

A name lookup should find a present transform even without free memory. GetOrCreateTransform should return E_OUTOFMEMORY when the requested name could not be stored. Without the online name, IsOutward should return false and RegisterOnlineTransform should return E_FAIL. Results with sufficient memory should stay the same, because callers rely on names to reach the right parts.

FindTransformByName passes a const char16_t* to transform_index_.find, and the map is keyed by std::u16string, so every lookup builds a temporary string. A name too long for the string's inline buffer needs a heap allocation. The catch block turns std::bad_alloc into nullptr, which is also the answer for a name that is not in the index. The caller therefore cannot tell a failed lookup from an absent transform.

That ambiguity does the most harm in GetOrCreateTransform, which is documented to make the transform when it is absent. If the lookup's temporary string fails and the later allocations succeed, it probably goes on to make a second transform under a name that already exists. The list would then hold both, and the index would point at the new, empty one, so the parts stored on the first could no longer be reached by name.

One remedy would be to let the lookup return an HRESULT, so that running out of memory has its own code. That changes the signature of FindTransformByName, which is declared in the header and used directly by the tests, and every method that looks up a name would need a new branch. A transparent comparator on the map would also avoid the temporary, but the map's type is in the header too. I prefer to remove the allocation: walk transform_index_ and compare each key with the raw text, since comparing a std::u16string with a const char16_t* allocates nothing. The lookup becomes linear, which is acceptable because a container probably holds only a few transforms.

I walk the index and not transforms_ on purpose. SetName is public on a transform, so a name reported by GetName could differ from the key it was entered under. Comparing keys gives the same match as find does today, and a null name still means the empty name.

The second weakness is in GetOrCreateTransform itself. SetName returns void, so a failed copy of the name is not reported, and the transform goes straight on to transforms_.push_back. A new transform starts with empty texts, so after a failed copy its name is probably still empty, and it would be entered under the empty name. The check can be narrow: if the caller asked for a non-empty name and GetName is still empty, return E_OUTOFMEMORY before the list is touched. The made pointer then releases the transform. A null or empty request skips the check, because an empty name is correct there. Whether SetName itself can throw still has to be checked in the transform's code.

The third weakness concerns the online transform's name. OnlineTransformName promises that a failure shows as an empty name, but guid.Str() copies the text into a std::u16string and can throw std::bad_alloc past that promise. Catching it there makes the promise hold. IsOutward also has to respect the empty result. Today it passes the empty name to FindTransformByName, and the empty name is a valid key, so an unrelated transform could be examined in place of the online one.

Take a document that holds a transform named "{second}", and suppose the allocation for the lookup key fails. Today FindTransformByName(u"{second}") returns nullptr; with the key comparison it returns the transform. Now take a document with a transform under the empty name that holds outward information, while GetNimbOnlineTransGuid fails. Today online points at that transform and IsOutward can answer true; with the empty-name test it returns false before any lookup.

A test should look up a present, long name while allocation is made to fail and expect the same pointer as before. It should also let the name copy fail inside GetOrCreateTransform, then expect E_OUTOFMEMORY and an unchanged GetTransformCount. Ordinary cases are worth pinning beside these: an unknown name still gives nullptr, and null and u"" still reach the same transform. For IsOutward, the useful case is a transform with the empty name that holds a storage while the online name cannot be obtained.

@@ -30,10 +30,15 @@
 
 // The online transform's name, or the empty text.
 std::u16string OnlineTransformName() {
-  // A failure shows as an empty name, which RegisterOnlineTransform refuses.
+  // A failure, running out of memory included, shows as an empty name, which
+  // RegisterOnlineTransform and IsOutward refuse.
   dv::ScopedBstr guid;
   if (FAILED(GetNimbOnlineTransGuid(guid.Put()))) return std::u16string();
-  return guid.Str();
+  try {
+    return guid.Str();
+  } catch (const std::bad_alloc&) {
+    return std::u16string();
+  }
 }
 
 }  // namespace
@@ -68,14 +73,14 @@
 }
 
 XTransform* XTxSecurityDocument::FindTransformByName(const char16_t* name) {
-  try {
-    // The lookup builds a string key and may allocate; running out of memory looks like an unknown
-    // name to the caller.
-    auto it = transform_index_.find(name ? name : u"");
-    return it == transform_index_.end() ? nullptr : it->second;
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  // The keys are compared in place, because find would build a string key and may allocate. Null
+  // therefore always means an unknown name and never a lack of memory, which GetOrCreateTransform
+  // relies on to enter a name only once. A container has few transforms, so a walk is cheap.
+  const char16_t* wanted = name ? name : u"";
+  for (const auto& entry : transform_index_) {
+    if (entry.first == wanted) return entry.second;
+  }
+  return nullptr;
 }
 
 HRESULT XTxSecurityDocument::QueryInterface(REFIID riid, void** ppv) {
@@ -111,6 +116,9 @@
   dv::ComPtr<XTransform> made = dv::ComPtr<XTransform>::Attach(new (std::nothrow) XTransform(this));
   if (!made) return E_OUTOFMEMORY;
   made->SetName(name);
+  // SetName has no result, so a failed copy shows only as a name that is still empty. Such a
+  // transform must not be entered: it would take the place of the empty name in the index.
+  if (name && *name && !*made->GetName()) return E_OUTOFMEMORY;
   // The list grows geometrically; a failed index insert takes the new entry back out.
   try {
     transforms_.push_back(made);
@@ -206,6 +214,9 @@
 
 bool XTxSecurityDocument::IsOutward() {
   std::u16string name = OnlineTransformName();
+  // The empty name is a valid key, so looking it up could find a transform that is not the online
+  // one.
+  if (name.empty()) return false;
   XTransform* online = FindTransformByName(name.c_str());
   if (!online) return false;
   dv::ComPtr<IStorage> outward;
